The test that keeps the printer, the drawer and the display to the shop's own stations is harder to read than its job requires. Where a call comes from is a free text that the context builder interprets, and any text it does not recognise silently means a station of the local network. The check of each refusal is also buried in exception handling inside two nested loops. Please simplify it so that the origin is stated through the context's own fields and each refusal reads as one comparison. The origins, methods, parameters and expected texts must stay as they are.

The lambda `contexto` takes a `std::string origem` and turns it into fields of `ContextoPedido`: "api" sets `api_chave_id` to 1, and "internet" sets `pela_internet`. Any other text leaves both fields at their defaults, which describes a call from another station of the local network. So the last check, which passes "rede", works only because "rede" matches neither comparison. The text looks like a value the builder understands, but no line ever tests for it.

This fallback is the real awkwardness. With the present lines, `contexto("api")` gives a context whose `api_chave_id` is 1, while `contexto("Api")` gives a plain local-network context without complaint. In the refusal loop such a slip would probably appear as "aceite", because the call would run as a local station's call, and the reader would suspect the program rather than the test. If `contexto` takes no argument and always builds the local-network case, the two remote cases become that context plus one assignment each, to a field the compiler knows. A misspelt field name then does not compile.

The second problem is the body of the loop. The check that matters is that the refusal text equals one fixed sentence, but it sits inside a `catch`, with an `ADD_FAILURE` after the call to cover the case where nothing is thrown. I move that pattern into a small function, `erro_com_contexto`, which returns the display text of the `Erro` or fails the test and returns an empty string. The test support already offers `teste::erro_de` with the same contract, but it runs a call as this station's own window would and takes no context, so it cannot serve here. Extending it would mean changing a shared header for the sake of one test, so the function stays local to this one.

I considered an enum for the origin instead of the text. It would remove the silent fallback, but it would still need the same translation into fields, and `ContextoPedido` already expresses the three origins by itself. Its `origem()` answers "api", "internet" or "rede", so `SCOPED_TRACE` can take the name from there. For the first call over the Internet the trace is "internet impressao.estado" today, and it is the same text afterwards, now derived from the fields that were actually set rather than from a label beside them.

One detail does change: how the contexts are shared. Today `contexto(origem)` runs again for every call, so each call has its own session cell. Afterwards `internet` and `api` are each built once, and the calls of one origin receive copies that share that origin's cell. That is how `CelulaSessao` is meant to be used, as a session shared between the calls of one remote device, and the two origins still have separate cells. A refused call should not touch the session, so I expect the same answer for every call. The lock around the assignment of the session stays as it is.

The failure path deserves a look too. If `impressao.visor` were accepted from the integration API, the present lines record one failure, "aceite", under the trace "api impressao.visor". With the new lines `erro_com_contexto` records "aceite" under that same trace and returns an empty string, so `EXPECT_EQ` reports a second failure that shows the missing sentence. The extra report is harmless and the test fails in both versions. An exception that is not an `Erro` still escapes the handler, as it does now.

What the test pins down must not shrink. Both remote origins still go through the whole `chamadas` table, every refusal is still compared with the full sentence, and the checks that the spool does not exist and that the display's file still holds "intacto" follow the loop untouched. The drawer call at the end still expects `{"gaveta": true}`, now under the plain `contexto()`, which sets the same fields that "rede" led to before. No new case is needed, because the behaviour under test is the same.

@@ -13,6 +13,19 @@
 
 using namespace std::string_literals;
 
+// The display text of the error a call under the context fails with; fails the test (ADD_FAILURE) and
+// returns "" when the call is accepted.
+std::string erro_com_contexto(const ContextoPedido& ctx, Estado& e, std::string_view metodo,
+                              const json& params) {
+    try {
+        executar_com_contexto(ctx, e, metodo, params);
+    } catch (const Erro& x) {
+        return x.texto();
+    }
+    ADD_FAILURE() << "aceite";
+    return {};
+}
+
 TEST(ImpressaoOrigemRemota, SoPostosDaRedeLocal) {
     teste::Instalacao inst;
     teste::PastaTemporaria pasta;
@@ -21,15 +34,14 @@
     teste::escrever_ficheiro(porta, "intacto");
     inst.pool().executar("INSERT OR IGNORE INTO empresa (id, nome, nif) VALUES (1, 'Loja', '5000000000')");
 
-    const auto contexto = [&](std::string origem) {
+    // A call of another station of the local network, signed in as the administrator.
+    const auto contexto = [&] {
         ContextoPedido ctx;
         ctx.posto = carregar_posto(inst.estado(), 1);
         ctx.posto.opcoes = {
             {"escpos",
              {{"ativo", true}, {"ligacao", "ficheiro"}, {"destino", spool.string()}, {"gaveta", "sempre"}}},
             {"visor", {{"modo", "serie"}, {"porta", porta.string()}}}};
-        if (origem == "api") ctx.api_chave_id = 1;
-        ctx.pela_internet = origem == "internet";
         std::lock_guard<std::mutex> l(ctx.sessao->m);
         ctx.sessao->sessao = teste::sessao_administrador();
         return ctx;
@@ -40,23 +52,22 @@
         {"impressao.teste", nullptr},      {"impressao.visor", {{"linha1", "x"}}},
         {"impressao.visorTeste", nullptr},
     };
-    for (const char* origem : {"internet", "api"}) {
+    ContextoPedido internet = contexto();
+    internet.pela_internet = true;
+    ContextoPedido api = contexto();
+    api.api_chave_id = 1;
+    for (const ContextoPedido& ctx : {internet, api}) {
         for (const auto& [metodo, params] : chamadas) {
-            SCOPED_TRACE(origem + " "s + metodo);
-            try {
-                executar_com_contexto(contexto(origem), inst.estado(), metodo, params);
-                ADD_FAILURE() << "aceite";
-            } catch (const Erro& x) {
-                EXPECT_EQ(x.texto(),
-                          "A impressora, a gaveta e o visor só se usam a partir de um posto da rede local.");
-            }
+            SCOPED_TRACE(ctx.origem() + " " + metodo);
+            EXPECT_EQ(erro_com_contexto(ctx, inst.estado(), metodo, params),
+                      "A impressora, a gaveta e o visor só se usam a partir de um posto da rede local.");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(spool));
     EXPECT_EQ(teste::ler_ficheiro(porta), "intacto");
 
     // Another station of the shop opens its own drawer.
-    EXPECT_EQ(executar_com_contexto(contexto("rede"), inst.estado(), "impressao.gaveta", nullptr),
+    EXPECT_EQ(executar_com_contexto(contexto(), inst.estado(), "impressao.gaveta", nullptr),
               (json{{"gaveta", true}}));
     EXPECT_EQ(teste::ler_ficheiro(spool), "\x1b\x40\x1b\x4d\x00\x1b\x74\x02\x1b\x70\x00\x19\xfa"s);
 }
